In tarvell.conf, a `usb` line can name one scanner's USB location only as a packed number such as `0x01410000`. Linux shows the same place as `1-4.1`, bus 1 and ports 4 and 1, so people have to work out the hex by hand. Please accept that bus-and-port form on a `usb` line, with the same result as the equivalent number. When such a path has a bus or port that a location cannot hold, or too many ports, skip the line with a warning that says what is wrong with it. Existing `usb` lines must keep working as they do.

The `usb` branch of `ParseConfig` knows two forms. Three words are a vendor and a product, each at most 0xFFFF. Two words are a location, which must be a number of at least 0x01000000, because the bus number sits in the top byte. Anything else ends in the last warning, which says what `usb` takes and skips the line, except a lone number below 0x01000000, which is skipped with a warning of its own.

The number is a packed value that people rarely meet elsewhere. Linux names the same place in sysfs and in kernel messages as a bus, a dash and a dotted list of ports. For a scanner on port 1 of a hub on port 4 of bus 1, that is `1-4.1`. The user has to know the nibble layout to turn it into 0x01410000, and a slip in that conversion still parses as a valid location, only of the wrong place. The information is already there in text, so the parser is the right place to do the conversion.

Take `usb 1-4.1` as the present code reads it. There are two words, so the vendor and product test does not apply. `ParseUnsigned` wants a whole number with nothing after it, so it refuses the word in both location tests, and the line falls to the last warning. No entry is stored. If that was the only `usb` line, the backend then searches the bus instead of using the scanner the user named, which is easy to miss on a machine with two scanners. With the change, the bus gives 1 << 24, the first port gives 4 << 20 and the second gives 1 << 16. The entry gets `byLocation` set and `locationID` 0x01410000, exactly as `usb 0x01410000` does.

I fill the existing `UsbEntry` fields rather than carry the path along as text. Whatever consumes the entries already understands a location number, so nothing downstream has to learn a second form. It also keeps the rule simple to state: a port path is another spelling of a location, and two spellings of one place give the same entry.

The order of the tests matters. I put the port path after both numeric tests and before the final `else`. A word with a dash is not a whole number, so it cannot be taken by the earlier tests, and a word that parses today never reaches the later one. That leaves `usb 0x01100000` and the refusal of `usb 0x2b7e` as a vendor alone on their present paths.

I also want to be careful about which words count as an attempted path. `LooksLikePortPath` asks for one or more decimal digits followed directly by a dash. So `1-` and `1-16` are attempts and deserve a specific message, while `-1`, `zzz` and `2b7e-0c5a` are not and keep the general warning. I leave the text of that general warning alone, although it could mention the extra form, because tests or users' scripts may match it. The cost is that someone who writes something quite different does not learn about port paths from it.

The limits come from the layout itself. The top byte holds a bus up to 255, and bus 0 is refused for the same reason that the numeric form refuses a zero top byte. Each port takes a nibble, so it is at most 15. Port 0 has to be refused as well, since a zero nibble means that the path has ended, and `1-4.0` would otherwise quietly become the same location as `1-4`. The remaining 24 bits hold six nibbles, with shifts 20, 16, 12, 8, 4 and 0. A seventh port would need a negative shift, so the loop refuses it before shifting rather than drop it, because a shortened path names the hub and not the device.

For a bad example, `usb 1-16` gets the general text about vendor and product today, which does not say what is wrong with it. With the change the warning names the word and says that each port is a number from 1 to 15, and the line is skipped as before. Empty parts, as in `1-`, `1-4.` and `1-4..1`, reach the same message, because an empty text is no number and the check for 0 would catch it in any case. I parse in base 10 explicitly: with the default base, a leading zero would mean octal, and these names are decimal.

`DefaultSimulatedLocation` already builds a location from a bus and a first port with its own literals 15, 20 and 0x01000000. Since the path parser needs the same facts, I name them once and use them in both places. The values do not change: index 0 still gives 0x01100000 and index 14 still gives 0x01F00000.

A test should pin that `usb 1-4.1` and `usb 0x01410000` give equal entries, and that a six-port path such as `1-1.2.3.4.5.6` gives 0x01123456. It should also check that `0-1`, `256-1`, `1-0`, `1-16`, `1-4.` and a seven-port path each add one warning and no entry, and that `usb -1` keeps the general warning. The user documentation of the `usb` line probably wants a mention of this form too, which can follow separately.

@@ -2,7 +2,8 @@
  * Turns a tarvell.conf into a BackendConfig and finds that file along a search path. LoadConfig
  * opens the first readable file and hands its stream to ParseConfig. ParseConfig sorts each line
  * by its first word and fills the matching field. A line it cannot use adds a "FILE:LINE: why"
- * warning and is skipped, so parsing never fails as a whole.
+ * warning and is skipped, so parsing never fails as a whole. A usb line may give a location as a
+ * number (0x01410000) or as the port path Linux shows for it (1-4.1).
  */
 #include "sane/SaneConfig.h"
 
@@ -11,13 +12,59 @@
 #include "platform/system/Parse.h"
 
 namespace tarvell::sane {
-namespace {}  // namespace
+namespace {
+
+// How a location is laid out: the bus number in the top byte, then the port path from bit 23 down,
+// one nibble per port. A nibble of 0 ends the path, so ports count from 1.
+constexpr int kBusShift = 24;
+constexpr int kFirstPortShift = 20;
+constexpr int kPortBits = 4;
+constexpr UInt32 kMaxBus = 255;
+constexpr UInt32 kMaxPort = 15;
+
+// Whether `word` is meant as a port path: decimal digits with a '-' right after them.
+bool LooksLikePortPath(const std::string& word) {
+  const size_t end = word.find_first_not_of("0123456789");
+  return end != std::string::npos && end > 0 && word[end] == '-';
+}
+
+// Reads "BUS-PORT[.PORT...]" into the location it names: 1-4.1 is 0x01410000. `word` must look like
+// a port path. On failure returns false with what is wrong in *why, *out unchanged.
+bool ParsePortPath(const std::string& word, UInt32* out, std::string* why) {
+  const size_t dash = word.find('-');
+  unsigned long long number = 0;
+  if (!tarvell::ParseUnsigned(word.substr(0, dash), kMaxBus, &number, 10) || number == 0) {
+    *why = "the bus is a number from 1 to 255";
+    return false;
+  }
+  UInt32 location = UInt32(number) << kBusShift;
+  size_t begin = dash + 1;
+  for (int shift = kFirstPortShift;; shift -= kPortBits) {
+    if (shift < 0) {
+      *why = "a location holds at most 6 ports";
+      return false;
+    }
+    const size_t dot = word.find('.', begin);
+    const size_t length = dot == std::string::npos ? dot : dot - begin;
+    if (!tarvell::ParseUnsigned(word.substr(begin, length), kMaxPort, &number, 10) || number == 0) {
+      *why = "each port is a number from 1 to 15";
+      return false;
+    }
+    location |= UInt32(number) << shift;
+    if (dot == std::string::npos) break;
+    begin = dot + 1;
+  }
+  *out = location;
+  return true;
+}
+
+}  // namespace
 
 // The port is index modulo 15 plus one, placed in bits 20 to 23: index 0 gives 0x01100000, index 2
 // gives 0x01300000 and index 14 gives 0x01F00000.
 UInt32 DefaultSimulatedLocation(size_t index) {
   // Bus 1 in the top byte, then the port number in the first nibble of the port path.
-  return 0x01000000u | (UInt32((index % 15) + 1) << 20);
+  return (1u << kBusShift) | (UInt32((index % kMaxPort) + 1) << kFirstPortShift);
 }
 
 BackendConfig ParseConfig(std::istream& in, const std::string& name) {
@@ -50,7 +97,8 @@
       UsbEntry entry;
       // Three words are a vendor and a product, each at most 0xFFFF. Two words are a location.
       // "usb 0x2b7e" parses but is below 0x01000000, so it is refused rather than taken as a
-      // location. A number that fails to parse falls to the last warning.
+      // location. A port path ("usb 1-4.1") is no number, so it is tried after the numbers. Other
+      // words that fail to parse fall to the last warning.
       if (word.size() == 3 && tarvell::ParseUnsigned(word[1], 0xFFFF, &a) &&
           tarvell::ParseUnsigned(word[2], 0xFFFF, &b)) {
         entry.vendorID = UInt16(a);
@@ -64,6 +112,14 @@
       } else if (word.size() == 2 && tarvell::ParseUnsigned(word[1], 0xFFFFFFFFull, &a)) {
         entry.byLocation = true;
         entry.locationID = UInt32(a);
+      } else if (word.size() == 2 && LooksLikePortPath(word[1])) {
+        std::string why;
+        if (!ParsePortPath(word[1], &entry.locationID, &why)) {
+          warn("'usb " + word[1] + "' is no port path: " + why +
+               " (usb 1-4.1 is bus 1, ports 4 and 1); line skipped");
+          return;
+        }
+        entry.byLocation = true;
       } else {
         warn(
             "'usb' takes a vendor and a product identifier (usb 0x2b7e 0x0c5a) or a location "
